Most members of PhysicsWorld simply forward to the backend, but layersCollide() and raycast() mix that call with logic of their own. One spells out the 0..31 layer range twice in a single condition, and the other unpacks a vector of hits by hand. Make both read as plain forwards, with each rule stated once, so they are easier to check. Results must stay exactly as they are.

Two members here do more than pass their arguments on. layersCollide() tests a and b against 0 and 32 in one condition of five terms, so the same range appears twice and a reader has to compare four bounds to see that both layers get the same treatment. raycast() stores the backend's vector in a local, checks it for emptiness and then takes front(). Its comment has to cover two unrelated matters: the meaning of the final false, and the reason for the empty check.

I want each of these rules to have a name and one place. A small predicate, inCollisionMatrix(), holds the range for one layer, and layersCollide() asks it about a and then about b. A second helper, firstHit(), turns a vector of hits into an optional, and it takes over the remark about front() being undefined on an empty vector. The comment in raycast() can then deal only with the last argument. Both helpers go in an unnamed namespace at the top of this file, because they need nothing from PhysicsWorld and the header should not change for them.

There are two shortcuts that I reject. Dropping the range test and relying on the backend would be wrong, because its layersCollide() indexes an array with a and shifts by b without checking either. Writing raycast() as the front of raycastAll() would remove the separate backend call, but it would ask for every hit along the ray when one is enough, which is the very distinction that the false argument makes. So the backend call keeps its arguments, including false.

The order of evaluation matters in layersCollide(). For a = 3 and b = 32, the present condition accepts 3, fails on b < 32 and returns false before the backend is reached. With the predicate, inCollisionMatrix(3) is true, inCollisionMatrix(32) is false, and && stops at the same point with the same answer. For a = -1, the first term already fails in both forms. For 8 and 9, both tests pass and the backend decides, as it does today. In raycast(), an empty vector still gives std::nullopt and a vector with one hit still gives a copy of that hit. The vector is now a temporary passed by const reference; it lives until the return expression has been evaluated, and firstHit() returns by value, so nothing dangles.

No caller has to change. The engine's 2D layer rule passes its layers to layersCollide(), and the kit's G_AddSetFieldOfView uses the optional from raycast() as a condition; both signatures stay as they are. A test should pin down the edges of the range: -1 and 32 in either position answer false, while 0 and 31 get the backend's answer. For rays, it should check that a miss gives an empty optional and that a ray through two colliders gives the nearer one.

@@ -10,6 +10,22 @@
 #include "platform/physics/backend/bullet_world.h"
 
 namespace seaside {
+
+namespace {
+
+// Whether the collision matrix covers the layer: it holds layers 0..31.
+constexpr bool inCollisionMatrix(int layer) {
+    return layer >= 0 && layer < 32;
+}
+
+// The front of a ray query's hits, or nothing when the ray met no collider. The empty case has to
+// be caught first, since front() is undefined on an empty vector.
+std::optional<RaycastHit> firstHit(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : backend_(std::make_unique<PhysicsBackend>()) {}
 
@@ -30,21 +46,18 @@
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
-    // The range test comes first and short-circuits, so a layer such as -1 or 32 answers false
+    // The range tests come first and short-circuit, so a layer such as -1 or 32 answers false
     // without reaching the backend.
-    return a >= 0 && a < 32 && b >= 0 && b < 32 && backend_->layersCollide(a, b);
+    return inCollisionMatrix(a) && inCollisionMatrix(b) && backend_->layersCollide(a, b);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vector3& origin, const Vector3& direction,
                                                 float maxDistance, LayerMask mask,
                                                 QueryTriggers triggers) const {
     // The last argument is what separates the two ray queries: false here, where one hit is
-    // enough, and true in raycastAll(). An empty result has to be caught before front(), which is
-    // undefined on an empty vector.
-    std::vector<RaycastHit> hits =
-        backend_->raycast(origin, direction, maxDistance, mask, seesTriggers(triggers), false);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    // enough, and true in raycastAll().
+    return firstHit(
+        backend_->raycast(origin, direction, maxDistance, mask, seesTriggers(triggers), false));
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vector3& origin, const Vector3& direction,
